Menu items can be hidden, but the menu tests hardly exercise this. Nothing checks what happens when a whole menu on the bar is hidden: whether it leaves the bar, whether the next menu moves into its place and can still be clicked, and whether shortcuts of its items stop until it is shown again. Please cover that. Also cover keyboard use of a drop-down whose first items are hidden, a context menu where a hidden item shares a mnemonic with a shown one, and a bar item that a form file hides.

Hiding an item affects several things at once: the menu handle the window layer shows, the positions in that handle, the keys that choose items, and the shortcuts that reach items without the menu being open. A mistake in one of them can leave the others looking right. I therefore want tests that hide something and then use the menu as a person would, as well as reading the handle back.

The starting point is the fixture of MenuFormTest. Its SetUp puts File and Help on the bar, attaches the main menu to the form and makes a button. Save has Ctrl+S and starts disabled, and Exit follows it in File. The fixture keeps pointers to File, Open and Save, but the item that AddItem returns for Help is dropped. Once File is hidden, Help is the item whose place changes, so I keep it in a member like the others. Nothing else in the set-up has to change.

The important distinction is between an item's index in the component tree and its position in the handle. TMenu says that Fill puts the visible items under a parent into the handle, while Count and IndexOf work on the full list of children. So after File is hidden, Help->MenuIndex() must still be 1, while position 0 of GetMenu(h) must read "&Help". Checking both in one test catches code that mixes the two numberings.

For the bar I go from two items to one and back to two. With File hidden, GetMenuItemCount gives 1, and Ctrl+O must leave Clicks.Log empty. IsShortCut is documented to need enabled and visible parents, and File is the parent of Open. Then I take the rectangle of position 0 and click three pixels inside it, which must log "Help". After File->SetVisible(true) the count is 2, position 0 reads "&File", and the same Ctrl+O must log "File" and then "Open".

The second half of that test matters as much as the first. If it only checked that the log stays empty, it would also pass when the key never arrived at the form. Pressing the same key again once File is shown proves that the route works and that visibility alone made the difference. I fetch the handle through GetMenu(h) each time, because a visibility change may build it again and a stored handle could be stale.

The drop-down gets its own test, because there the keyboard selection is the interesting part. I hide Open and the line below it, and enable Save, since the fixture disables it. The handle then holds Save and Exit, so the count is 2 and position 0 reads "&Save\tCtrl+S", while File->Count() remains 4. F10, Down and Enter must then log "File" and "Save". With the fixture's items all shown, the first item would be Open instead, so the result depends directly on the hidden ones being passed over. Hiding the line as well keeps the test clear of how the selection treats a separator at the top, which is a separate question.

The context menu needs very little. Today that test has one item, "&First", so pressing F has only one possible target. I put a hidden "&Former" ahead of it with the same mnemonic. If hidden items reached the popup's handle, F would have two candidates and could pick the wrong one or merely move the selection. With the hidden item left out, the log must still be exactly "First", so the existing expectation becomes stricter without being rewritten.

The form file case follows the same idea for a menu that is hidden from the moment it is read. After form.Show() the present line only compares GetMenu(h) with second->Handle(), which says that the right menu is attached but nothing about what it contains. I add that window->Visible() is false, that the bar has one item, and that this item reads "&File". The buffer is called shown, since the name text is probably already taken in that test.

I considered putting all of this into one long test, or only counting items in the handle. The long test would make a failure hard to place, and counts alone would miss a click or a key that goes to the wrong item. Keeping the popup and form file checks in the tests that already build those menus also avoids repeating their set-up.

I deliberately leave the shortcut of an item that is itself hidden out of these checks. The description of IsShortCut speaks of visible parents and an enabled item, so it settles the case of a hidden menu clearly, and that is what I pin down. No production code has to change for any of this: the expectations follow from the documented behaviour of TMenu and TMenuItem.

@@ -95,7 +95,7 @@
     Save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
     Save->SetEnabled(false);
     AddItem(Form.get(), File, "Exit", "E&xit", &Clicks);
-    AddItem(Form.get(), Menu->Items(), "Help", "&Help", &Clicks);
+    Help = AddItem(Form.get(), Menu->Items(), "Help", "&Help", &Clicks);
     Button = new TButton(Form.get());
     Button->SetParent(Form.get());
     Menu->AttachToForm(Form.get());
@@ -114,6 +114,7 @@
   TMenuItem* File = nullptr;
   TMenuItem* Open = nullptr;
   TMenuItem* Save = nullptr;
+  TMenuItem* Help = nullptr;
   TButton* Button = nullptr;
 };
 
@@ -380,6 +381,54 @@
   EXPECT_EQ(Clicks.Log, (std::vector<std::string>{"Help"}));
 }
 
+// A hidden menu leaves the bar and the next one takes its place; the
+// shortcuts of its items rest until it is shown again.
+TEST_F(MenuFormTest, AHiddenMenuLeavesTheBarAndItsShortCutsRest) {
+  HWND h = Form->Handle();
+  char text[32];
+  ASSERT_EQ(GetMenuItemCount(GetMenu(h)), 2);
+  File->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(GetMenu(h)), 1);
+  GetMenuString(GetMenu(h), 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Help");
+  EXPECT_EQ(Help->MenuIndex(), 1);  // among the items it stays the second
+  InjectKeyPress('O', false, true);
+  Pump();
+  EXPECT_TRUE(Clicks.Log.empty());
+  RECT item;
+  ASSERT_TRUE(GetMenuItemRect(h, GetMenu(h), 0, &item));
+  InjectClick(POINT{item.left + 3, item.top + 3});
+  Pump();
+  EXPECT_EQ(Clicks.Log, (std::vector<std::string>{"Help"}));
+  Clicks.Log.clear();
+  File->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(GetMenu(h)), 2);
+  GetMenuString(GetMenu(h), 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&File");
+  InjectKeyPress('O', false, true);
+  Pump();
+  EXPECT_EQ(Clicks.Log, (std::vector<std::string>{"File", "Open"}));
+}
+
+// In a drop-down the keyboard starts at the first item that shows.
+TEST_F(MenuFormTest, TheKeyboardPassesOverHiddenItemsOfADropDown) {
+  Save->SetEnabled(true);
+  Open->SetVisible(false);
+  File->Items(1)->SetVisible(false);  // the line below Open
+  HMENU sub = GetSubMenu(GetMenu(Form->Handle()), 0);
+  EXPECT_EQ(GetMenuItemCount(sub), 2);  // Save and Exit
+  EXPECT_EQ(File->Count(), 4);          // the hidden ones are still its items
+  char text[32];
+  GetMenuString(sub, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Save\tCtrl+S");
+  InjectKeyPress(VK_F10);
+  InjectKeyPress(VK_DOWN);
+  InjectKeyPress(VK_RETURN);
+  Pump();
+  Pump();
+  EXPECT_EQ(Clicks.Log, (std::vector<std::string>{"File", "Save"}));
+}
+
 TEST_F(MenuFormTest, RadioItemsOfAGroupCheckOneAtATime) {
   TMenuItem* a = AddItem(Form.get(), File, "A", "A");
   TMenuItem* b = AddItem(Form.get(), File, "B", "B");
@@ -528,6 +577,8 @@
   THost host;
   TPopupMenu popup(nullptr);
   TClicks clicks;
+  // Hidden, an item with the same mnemonic does not take the key.
+  AddItem(&popup, popup.Items(), "Former", "&Former", &clicks)->SetVisible(false);
   AddItem(&popup, popup.Items(), "First", "&First", &clicks);
   host.SetPopupMenu(&popup);
   host.HandleNeeded();
@@ -630,6 +681,12 @@
   form.Show();
   HWND h = form.Handle();
   EXPECT_EQ(GetMenu(h), second->Handle());
+  // The file hides Window1: File1 stands alone in the bar.
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(GetMenuItemCount(GetMenu(h)), 1);
+  char shown[32];
+  GetMenuString(GetMenu(h), 0, shown, sizeof shown, MF_BYPOSITION);
+  EXPECT_STREQ(shown, "&File");
   RECT withBar, without;
   GetClientRect(h, &withBar);
   form.SetMenu(nullptr);
